Which package kinds a release platform accepts and which extension each kind gets are stated in two separate tables in the release command. A kind listed for a platform but missing from the extension table is refused as if the platform did not install it. State the two facts together, so that supporting a kind takes one entry per platform. Accepted packages, published names and the refusal text must stay as they are.

`extensionFor` answers one question, namely what suffix a package of this kind gets on this platform, but it asks two tables. It first searches `EXTENSIONS` for the detected kind, then searches `platform.installs` for the same kind, and it throws the same `ReleaseFailure` if either search fails. The cause is that `installs` holds bare `PackageKind` values, so the extension has to live elsewhere. If someone adds a kind to a platform's `installs` and forgets `EXTENSIONS`, the release ends with the message that the package is nothing the program installs, although the platform's own row says that it is. The comments on `installs` and inside `extensionFor` both have to explain how the tables interact.

I want `installs` to hold `KindExtension` entries, so that each platform row names a kind together with its extension. `EXTENSIONS` then has no purpose, and `extensionFor` becomes one `std::find_if` over the platform's own list. The price is that the `.zip` pairing appears in both the linux and the windows row. I accept that, because a row then reads as a complete statement of what the platform takes. The alternative is to keep the shared table and wrap the two searches in a helper, but that hides the double bookkeeping and leaves the silent mismatch possible.

Two inputs show that the outcome holds. For a setup program given for windows, the present code finds `SetupProgram` with `.exe` in `EXTENSIONS`, then finds the kind in the windows `installs`, and returns `.exe`. The new code finds the pair directly in the windows row and returns the same `.exe`. For the same file given for linux, the first search succeeds today and the second fails, so the text is "the package is nothing the linux program installs". With one list, the linux row holds only `ElfExecutable` and `Zip`, so the single search fails and the same throw runs. `PackageKind::Unknown` is in neither table today and will be in neither row, so it is still refused.

`KindExtension` has to be defined before `Platform`, since `Platform` now stores a vector of it. The remark that an empty extension is a real entry moves with the struct, because the ELF entry keeps its empty suffix. The lookup must therefore go on judging by whether an entry is found, and not by whether the extension is empty. The returned `std::string_view` still refers to a string literal, so its lifetime does not change.

A test should pin every accepted pair of platform and kind to its published suffix: ELF and ZIP for linux, and setup program, Windows Installer package and ZIP for windows. It should also give an ELF program for windows and a setup program for linux, and expect status 1 with the existing text and nothing written, which is what `releaseCommand` promises for a package that the platform's updater does not install.

@@ -44,6 +44,13 @@
 // The architecture of every package the programs look for today.
 constexpr std::string_view ARCHITECTURE = "x86_64";
 
+// A kind of package and the suffix its published name gets. An empty extension is a real entry,
+// not a missing one: an ELF program is published without a suffix.
+struct KindExtension {
+    PackageKind kind;
+    std::string_view extension;
+};
+
 // One row per value of --platform. The row decides the manifest's file name, the key the entry is
 // stored under and which packages are accepted.
 struct Platform {
@@ -52,9 +59,8 @@
     // The keys the platform's program looks up; a release uses the last,
     // which the program finds whatever its installer kind.
     std::vector<std::string> (*platformKeys)();
-    // A kind missing here is refused even if EXTENSIONS lists it: a Windows installer given for
-    // linux ends the release.
-    std::vector<PackageKind> installs;
+    // A kind missing here is refused: a Windows installer given for linux ends the release.
+    std::vector<KindExtension> installs;
 };
 
 const std::array<Platform, 2>& platforms() {
@@ -64,26 +70,14 @@
         {"linux",
          "linux.json",
          [] { return update::linuxPlatformKeys(ARCHITECTURE); },
-         {PackageKind::ElfExecutable, PackageKind::Zip}},
+         {{PackageKind::ElfExecutable, ""}, {PackageKind::Zip, ".zip"}}},
         {"windows",
          "windows.json",
          update::windowsPlatformKeys,
-         {PackageKind::SetupProgram, PackageKind::WindowsInstaller, PackageKind::Zip}},
+         {{PackageKind::SetupProgram, ".exe"}, {PackageKind::WindowsInstaller, ".msi"}, {PackageKind::Zip, ".zip"}}},
     }};
     return table;
 }
-
-struct KindExtension {
-    PackageKind kind;
-    std::string_view extension;
-};
-
-// An empty extension is a real entry, not a missing one: an ELF program is published without a
-// suffix.
-constexpr std::array<KindExtension, 4> EXTENSIONS{{{PackageKind::SetupProgram, ".exe"},
-                                                   {PackageKind::WindowsInstaller, ".msi"},
-                                                   {PackageKind::Zip, ".zip"},
-                                                   {PackageKind::ElfExecutable, ""}}};
 
 // What the arguments ask for, checked.
 struct Release {
@@ -130,12 +124,10 @@
     // The kind is read from the bytes, so a package with a misleading file name still gets the
     // extension that fits its content.
     const PackageKind kind = update::packageKindOf(bytes);
-    const auto entry = std::find_if(EXTENSIONS.begin(), EXTENSIONS.end(),
+    const auto entry = std::find_if(platform.installs.begin(), platform.installs.end(),
                                     [&](const KindExtension& known) { return known.kind == kind; });
-    // Two tests: the kind needs a known extension, and this platform must install it. A setup
-    // program passes the first for linux but fails the second.
-    if (entry == EXTENSIONS.end() ||
-        std::find(platform.installs.begin(), platform.installs.end(), kind) == platform.installs.end())
+    // Only a missing entry is a refusal; an entry with an empty extension is not.
+    if (entry == platform.installs.end())
         throw ReleaseFailure("the package is nothing the " + std::string(platform.word) + " program installs");
     return entry->extension;
 }
